In the multi-pickers, ticks are lost as soon as the filter text changes. An operator who ticks one entry, types to find a second and ticks that too gets only the second when confirming, and nothing says the first is gone. Ticked entries should survive a change of the filter, including 显示全部. They should stay listed and ticked in their catalogue place even when they do not match the typed text, and look different there so it is clear why they are shown. Opening the picker must still start with nothing ticked, and the single pickers should behave as before.

The loss happens in refill(). It starts with list_->clear(), reads the entries that match the filter text, and gives each new row of a multi-picker setCheckState(Qt::Unchecked). The ticks exist only as check states on the rows, so clearing the list discards them, and nothing notes beforehand which rows were ticked. filterChanged() calls refill() under guarded, so a single typed character is enough to lose the whole selection.

The consequence shows in confirmTicks(), which collects UserRole from the rows that are ticked at that moment and hands the values to PickerCatalog::joinPicked. Take a catalogue holding 破洞, 油渍 and 褪色 in that order. The operator ticks 破洞, types 油, ticks 油渍 and presses 确定. Under the present lines the list after typing holds only 油渍, unticked, so ChosenValue ends up as "油渍". The desk is then written without the first defect, and the dialog closes as if all were well.

The smallest idea is to remember the ticked values and tick them again when their rows come back. That needs somewhere to keep values whose rows are filtered out, and confirmTicks() would then have to add values the operator has no row for. I prefer to keep the ticked entries in the list whatever the filter says. The list itself stays the only record of the selection, what is confirmed is what is on screen, and a kept entry can be unticked where it stands without clearing the filter first.

Order matters, because the values are joined in list order. If I put the kept entries at the top or bottom, the text written for the same selection would depend on how the operator filtered. So when something is ticked, refill() also reads the catalogue with an empty filter and walks it in order, taking each entry that matches or was ticked. In the example the list after typing 油 is 破洞, still ticked, followed by 油渍, and confirming both gives "破洞/油渍". With nothing ticked there is no need for a second read: the matches serve as the catalogue and the rows come out exactly as they do now.

I compare by value, not by caption. The caption may carry a number prefix, and I do not want to depend on that prefix being the same in a filtered and an unfiltered read. A matching row therefore keeps the caption from the filtered read, as today. Each ticked value is used up by the first catalogue entry that carries it, so if two entries ever share a value, one tick does not turn into two. Any matches left over after the walk are appended, so a match is still listed even if the two reads disagree.

Walking the current catalogue also settles what happens to an entry that has been removed in the meantime: it is not in the new read, so it is not kept. Copying the old rows across would have carried such an entry into ChosenValue. The price is one more read per keystroke while something is ticked, which should be acceptable for catalogues that an operator picks from by eye.

A row that does not contain the typed text looks like a filter fault unless it is marked. I set those rows in italics, based on the list's own font. Greying them would suggest that they cannot be clicked, while they keep the same enabled and selectable flags as the others. Since rows are rebuilt on each refill, an entry that matches again after 显示全部 returns to the normal font and keeps its tick.

Opening the picker must not inherit ticks. showEvent() already calls list_->clear() before its refill, so the refill finds no ticked rows and starts clean. That call looked redundant until now, because refill() clears the list as well, and somebody could reasonably remove it. It now carries the rule, so it deserves a comment saying so. The single pickers have no ticks_, so the collected values are empty for them and their rows are unchanged.

One limit remains. If the read fails, the list has already been cleared, so the ticks go with it, although guarded reports the failure. Clearing only after a successful read would save them, but it would also leave rows for an older filter text in front of the operator in every picker. I leave the empty list after a failure as it is.

A test should tick an entry, filter it out, tick another and confirm, expecting both values in catalogue order. It should also check that an unticked entry disappears as usual under a filter, that a kept entry unticked under the filter is gone after the next change of text, that 显示全部 preserves ticks, and that showing the picker again leaves nothing ticked. Collecting ticked values is now needed in both refill() and confirmTicks(), so one helper serves both.

@@ -1,7 +1,8 @@
 /*
  * One dialog class serves all seven receiving pickers, shaped by the PickerConfig of its kind.
  * Opening the window clears the chosen value and the filter and fills the list from PickerCatalog,
- * and typing refills it. A click, or 确定, Enter or a double-click on multi-pickers, sets
+ * and typing refills it; what is ticked in a multi-picker stays listed and ticked whatever the
+ * filter. A click, or 确定, Enter or a double-click on multi-pickers, sets
  * ChosenValue, writes it into the desk the lookup returns, and accepts. execWithoutDesk and
  * takeSelectedWithoutWriting yield a value without writing the desk.
  */
@@ -25,6 +26,44 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 #include "shell/common/formcatalog.h"
+
+namespace {
+
+// One row of the list about to be filled.
+struct Row {
+    PickerEntry entry;
+    bool matches;  // false for an entry listed only because it is ticked
+    bool ticked;
+};
+
+// The plain values of the ticked rows, in list order; none for a single picker.
+QStringList tickedValues(const TickList* ticks, const QListWidget& list) {
+    QStringList values;
+    if (ticks != nullptr)
+        for (int row : ticks->tickedRows())
+            values << list.item(row)->data(Qt::UserRole).toString();
+    return values;
+}
+
+// The matches of the filter together with the ticked entries it leaves out, in the catalogue's
+// order. Entries are compared by value, and each ticked value ticks one row.
+QList<Row> rowsKeepingTicks(const QList<PickerEntry>& matches,
+                            const QList<PickerEntry>& catalogue, QStringList ticked) {
+    QList<Row> rows;
+    int next = 0;
+    for (const PickerEntry& entry : catalogue) {
+        const bool wasTicked = ticked.removeOne(entry.value);
+        if (next < matches.size() && matches.at(next).value == entry.value)
+            rows << Row{matches.at(next++), true, wasTicked};
+        else if (wasTicked)
+            rows << Row{entry, false, true};
+    }
+    // A match the catalogue read did not have in its place is still listed.
+    for (; next < matches.size(); ++next) rows << Row{matches.at(next), true, false};
+    return rows;
+}
+
+}  // namespace
 
 ReceivingPicker::ReceivingPicker(Context& context, PickerKind kind, FormCatalog& catalog,
                                  DeskLookup desk, QWidget* parent)
@@ -101,6 +140,7 @@
     // Show events that opensWindow rejects leave the list, ticks and ChosenValue as they are.
     if (!opensWindow(event)) return;
     ChosenValue.clear();
+    // Emptied before the refill, which would otherwise keep the ticks of the last showing.
     list_->clear();
     {
         // The filter is cleared with its signals blocked so the clear does not start its own
@@ -129,21 +169,33 @@
 }
 
 void ReceivingPicker::refill() {
+    // The ticks live on the rows, so they are read before the rows go.
+    const QStringList ticked = tickedValues(ticks_, *list_);
     list_->clear();
     // Pickers with emptiesOnRefill forget an earlier value whenever the list is rebuilt.
     if (config_.emptiesOnRefill) ChosenValue.clear();
-    const QList<PickerEntry> entries =
+    const QList<PickerEntry> matches =
         lists_.entries(config_.kind, filter_->text(), serviceFilter_);
-    for (const PickerEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.caption, list_);
+    // The whole catalogue gives the ticked entries their place; with no ticks the matches are all
+    // there is to list.
+    const QList<PickerEntry> catalogue =
+        ticked.isEmpty() ? matches : lists_.entries(config_.kind, QString(), serviceFilter_);
+    for (const Row& row : rowsKeepingTicks(matches, catalogue, ticked)) {
+        auto* item = new QListWidgetItem(row.entry.caption, list_);
         // The plain value rides in UserRole because the caption may carry a number prefix. Picks
         // read the role, not the text.
-        item->setData(Qt::UserRole, entry.value);
+        item->setData(Qt::UserRole, row.entry.value);
         // Ticked through the tick list, so that a click on the box and a click on the
         // text do the same.
         if (config_.multi) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        // In italics, an entry kept for its tick is not taken for a match of the filter.
+        if (!row.matches) {
+            QFont font = list_->font();
+            font.setItalic(true);
+            item->setFont(font);
         }
     }
 }
@@ -171,12 +223,8 @@
 }
 
 void ReceivingPicker::confirmTicks() {
-    QStringList ticked;
-    if (ticks_)
-        for (int row : ticks_->tickedRows())
-            ticked << list_->item(row)->data(Qt::UserRole).toString();
     // No ticks give an empty ChosenValue, which is still written to the desk and accepted.
-    ChosenValue = PickerCatalog::joinPicked(ticked);
+    ChosenValue = PickerCatalog::joinPicked(tickedValues(ticks_, *list_));
     if (!guarded(context_.prompt, [this] { writeDesk(); })) return;
     accept();
 }
